The shape checks for the absorption tables repeat themselves. Each water band spells out the same lambda, told apart from a search for a minimum by a bare `true` or `false`. The comparison of a table's overall maximum with one wavelength or range is written out three times, and `largestIn` reports 0 for a range that holds negative entries only. We want a band check to read as a label, a table and a wavelength range, and `largestIn` to return the largest stored entry. Every shape checked today must stay checked, with its label and limits unchanged, so that adding a band is easy and safe.

The band checks all do the same job. Each one pairs a label with a lambda that captures nothing and calls `hasLocalExtremum` with a table, two wavelengths and a boolean. The four water bands differ only in the label and the two wavelengths, and the red chlorophyll band of `pigmentTable` differs only in the table as well. The lambda syntax around them takes up as much room as the data that matters.

The boolean is the weakest part of that pattern. At the call site, `hasLocalExtremum(pigmentTable, 530, 570, false)` does not say that it looks for a minimum, so I have to go back to the signature to find `wantMaximum`. Inside the function the flag selects between two mirrored conditions that differ only in the direction of the comparison. A comparator expresses that choice directly: `std::greater<>{}` for a maximum and `std::less<>{}` for a minimum. The loop body then becomes a single condition applied to both neighbours, and `<functional>`, which supplies `std::function` here, supplies these two as well.

For the rows, I add two small functions that build a `ShapeCheck`, `maximumIn` and `minimumIn`. Each takes the label, the table and the two wavelengths. A band row becomes one line of data, and the name of the function says which kind of extremum is expected. The labels stay character for character as they are, and so does the order of the rows, so a failing band is still named by the same text.

I considered looping over the water bands inside one check. That would be shorter still, but one label would then stand for four bands, and a failure would no longer say which of them is missing. Separate rows keep each band as its own expectation. Since `ShapeCheck` already holds a `std::function`, a lambda that captures the span and the two integers fits without touching the struct. The captured span is only a view, which is fine here because it refers to the tables themselves and not to a temporary copy.

The second repetition concerns the overall maximum. The 1930 nm check compares `*std::max_element` over `waterTable` with one entry, and the long-end check does the same against a range, once for `ligcellTable` and once for `proteinTable`. All three ask whether the largest entry of the table is found in a given range, since a single wavelength is a range with equal ends. I put that question into `holdsMaximum`, and the 1930 nm check passes 1930 for both limits. That range covers index 306 alone, so the value compared is the same stored entry as before.

Two remarks need to move along with that logic. One says that values are compared and not positions, so an equal entry elsewhere would pass too. The other says that exact equality is right because both sides are copies of stored entries. Both hold for every use of `holdsMaximum`, so they belong in the comment above it. I keep the comparison exact, because a tolerance would loosen the checks for no gain.

`largestIn` is itself a hand-written maximum search that starts from 0. Its own comment admits the cost: negative entries go unnoticed. Taking a `subspan` and running `std::max_element` over it removes the artificial starting value. For 2400 to 2500 nm the indices are 400 and 420, so the count has to be 420 - 400 + 1, which is 21 entries. The added 1 is what keeps the upper limit included, as the `nm <= hiNm` condition does in the present loop.

This does change the result for one kind of input. Given a range that holds only -0.2 and -0.1, the present loop returns 0, while the new search returns -0.1, so a comparison with 0 would now fail as it should. Given -0.1 and 0, both versions return 0. The zero test for water therefore still depends on the first check to reject a negative entry beside a zero, and the comment has to say exactly that instead of blaming the starting value. For a range with at least one entry that is zero or positive, and no NaN, the two versions agree.

Two other edge cases deserve attention. With reversed limits the loop never runs and returns 0, whereas `std::max_element` over an empty range would give an iterator that must not be dereferenced. The ranges I touch are all in ascending order or a single wavelength, so I state the requirement in the comment and add no branch for it. A NaN could also be treated differently, because `std::max` skips it here while `std::max_element` may return it when it comes first. The first check rejects anything that is not finite, so such a table fails the test in either case.

The extremum search must keep its strictness. For three neighbouring entries 0.2, 0.5 and 0.3, the present maximum branch accepts the middle one, and `std::greater<>{}` accepts it too, since 0.5 exceeds both 0.2 and 0.3. For 0.2, 0.5, 0.5 and 0.3, neither version finds a maximum, because neither of the two equal entries is larger than the other. The existing comment about equal entries at the top of a band, and the one about staying clear of the ends of the table, therefore remain correct.

The type `std::span<const double>` also appears in the signature of every helper that takes a table and five more times in the list of the first check, where it pushes each table onto its own line. With two builders and `holdsMaximum` joining the helpers, the repetition would only grow. A local alias, `Table`, shortens all of them. The list in the first check still needs explicit construction, because the braced list must have a single element type, so I write `Table(pigmentTable)` and likewise for the other four.

No new test is needed, because these checks are the test, and what matters is that none of them becomes weaker. After the change I would compare each row with its predecessor: the same label, the same table, the same two wavelengths and the same direction. The row to read most carefully is the green minimum in 530 to 570 nm, as it is the only one that uses `minimumIn`. The final loop of `EXPECT_TRUE` calls needs no adjustment, since it should only depend on the members of `ShapeCheck`, which keep their names and types.

@@ -32,27 +32,36 @@
     return static_cast<std::size_t>((nm - kFirstNm) / kStepNm);
 }
 
-double at(std::span<const double> t, int nm) { return t[indexOf(nm)]; }
+// A view of one of the tables, whatever the size of its array.
+using Table = std::span<const double>;
 
-// True when some entry with its wavelength in [loNm, hiNm] is strictly larger
-// (wantMaximum) or strictly smaller than both of its neighbours.
-bool hasLocalExtremum(std::span<const double> t, int loNm, int hiNm, bool wantMaximum) {
+double at(Table t, int nm) { return t[indexOf(nm)]; }
+
+// True when beyond(entry, neighbour) holds for both neighbours of some entry with its wavelength
+// in [loNm, hiNm]. Pass std::greater<>{} for a strict maximum, std::less<>{} for a strict minimum.
+template <typename Beyond>
+bool hasLocalExtremum(Table t, int loNm, int hiNm, Beyond beyond) {
     // Both neighbours are read, so the range must stay clear of the first and last entry of the
     // table. Two equal entries at the top of a band do not count as an extremum.
     for (std::size_t k = indexOf(loNm); k <= indexOf(hiNm); ++k) {
-        const double before = t[k - 1], here = t[k], after = t[k + 1];
-        if (wantMaximum ? (here > before && here > after) : (here < before && here < after))
-            return true;
+        if (beyond(t[k], t[k - 1]) && beyond(t[k], t[k + 1])) return true;
     }
     return false;
 }
 
-double largestIn(std::span<const double> t, int loNm, int hiNm) {
-    // Starting from 0 means that negative entries would go unnoticed. The zero test for water in
-    // the visible therefore leans on the first check, which rejects them.
-    double largest = 0;
-    for (int nm = loNm; nm <= hiNm; nm += kStepNm) largest = std::max(largest, at(t, nm));
-    return largest;
+// The largest entry in [loNm, hiNm], both ends included; loNm must not exceed hiNm.
+double largestIn(Table t, int loNm, int hiNm) {
+    // A negative entry goes unnoticed beside a larger one. The zero test for water in the visible
+    // therefore leans on the first check, which rejects negative entries.
+    const Table range = t.subspan(indexOf(loNm), indexOf(hiNm) - indexOf(loNm) + 1);
+    return *std::max_element(range.begin(), range.end());
+}
+
+// True when the largest entry of the whole table is found in [loNm, hiNm]. This compares values,
+// not positions, so an equal entry elsewhere passes too. Exact equality is right here, since both
+// sides are copies of stored entries with no arithmetic between them.
+bool holdsMaximum(Table t, int loNm, int hiNm) {
+    return largestIn(t, loNm, hiNm) == *std::max_element(t.begin(), t.end());
 }
 
 struct ShapeCheck {
@@ -60,25 +69,29 @@
     std::function<bool()> holds;
 };
 
+// Checks that the table has a local maximum, or a local minimum, in [loNm, hiNm].
+ShapeCheck maximumIn(const char* what, Table t, int loNm, int hiNm) {
+    return {what, [=] { return hasLocalExtremum(t, loNm, hiNm, std::greater<>{}); }};
+}
+
+ShapeCheck minimumIn(const char* what, Table t, int loNm, int hiNm) {
+    return {what, [=] { return hasLocalExtremum(t, loNm, hiNm, std::less<>{}); }};
+}
+
 TEST(BuiltinTables, HaveThePhysicalShapeOfTheirAbsorbers) {
     const ShapeCheck checks[] = {
         {"every coefficient is finite and not negative",
          [] {
              // The explicit spans give the list a single element type, whatever the sizes of the
              // arrays.
-             for (std::span<const double> t : {std::span<const double>(pigmentTable),
-                                               std::span<const double>(waterTable),
-                                               std::span<const double>(albinoTable),
-                                               std::span<const double>(ligcellTable),
-                                               std::span<const double>(proteinTable)})
+             for (Table t : {Table(pigmentTable), Table(waterTable), Table(albinoTable),
+                             Table(ligcellTable), Table(proteinTable)})
                  for (double v : t)
                      if (!(std::isfinite(v) && v >= 0)) return false;
              return true;
          }},
-        {"pigment has its green minimum in 530..570 nm",
-         [] { return hasLocalExtremum(pigmentTable, 530, 570, false); }},
-        {"pigment has its red chlorophyll band in 665..685 nm",
-         [] { return hasLocalExtremum(pigmentTable, 665, 685, true); }},
+        minimumIn("pigment has its green minimum in 530..570 nm", pigmentTable, 530, 570),
+        maximumIn("pigment has its red chlorophyll band in 665..685 nm", pigmentTable, 665, 685),
         {"pigment's red band stands out yet stays below the blue maximum",
          [] {
              // The range includes both ends, so being strictly larger than the entries at 600 and
@@ -87,19 +100,12 @@
              return red > at(pigmentTable, 600) && red > at(pigmentTable, 700) &&
                     red < at(pigmentTable, 400);
          }},
-        {"water has its 970 nm band", [] { return hasLocalExtremum(waterTable, 950, 990, true); }},
-        {"water has its 1200 nm band",
-         [] { return hasLocalExtremum(waterTable, 1180, 1220, true); }},
-        {"water has its 1450 nm band",
-         [] { return hasLocalExtremum(waterTable, 1430, 1470, true); }},
-        {"water has its 1940 nm band",
-         [] { return hasLocalExtremum(waterTable, 1910, 1950, true); }},
+        maximumIn("water has its 970 nm band", waterTable, 950, 990),
+        maximumIn("water has its 1200 nm band", waterTable, 1180, 1220),
+        maximumIn("water has its 1450 nm band", waterTable, 1430, 1470),
+        maximumIn("water has its 1940 nm band", waterTable, 1910, 1950),
         {"water's strongest entry is the 1930 nm peak",
-         [] {
-             // This compares values, not positions, so another entry equal to the one at 1930 nm
-             // would pass too.
-             return *std::max_element(waterTable.begin(), waterTable.end()) == at(waterTable, 1930);
-         }},
+         [] { return holdsMaximum(waterTable, 1930, 1930); }},
         {"water rises again towards 2500 nm",
          [] { return at(waterTable, 2500) > at(waterTable, 2200); }},
         {"water does not absorb in the visible",
@@ -114,12 +120,8 @@
          }},
         {"lignin and cellulose, and protein, absorb most at the long end",
          [] {
-             // Exact equality is right here, since both sides are copies of stored entries with no
-             // arithmetic between them.
-             return largestIn(ligcellTable, 2400, 2500) ==
-                        *std::max_element(ligcellTable.begin(), ligcellTable.end()) &&
-                    largestIn(proteinTable, 2400, 2500) ==
-                        *std::max_element(proteinTable.begin(), proteinTable.end());
+             return holdsMaximum(ligcellTable, 2400, 2500) &&
+                    holdsMaximum(proteinTable, 2400, 2500);
          }},
     };
     // EXPECT_TRUE goes on after a failure, so one run names each shape that does not hold.
